When the 'hvcC' configuration or the item's data of a HEIC picture is malformed, for example cut off in the middle of a NAL unit, decode finds out only after it has created a libde265 decoder and pushed every unit before the bad one. That work is wasted, and the unpacking of the bytes is tangled with feeding the decoder, with the same bounds arithmetic written out twice. Malformed framing should be rejected before any decoder exists, and the unpacking should stand apart from libde265. Well-formed pictures must decode as they do today, and decode keeps its signature and results.

At present decode creates the decoder first and unpacks its two inputs afterwards. pushConfiguration walks the arrays in 'hvcC' and calls push on each parameter set as soon as it has its bounds. pushData does the same with the item's data. Reading the container's framing and driving libde265 are therefore one activity, and neither can happen without the other.

The cost shows when the framing is wrong. Both functions return false when a length runs past the end, so the answer is right, but it comes late. By then a decoder has been allocated and every unit before the bad one has been handed over, and libde265 probably takes its own copy of each. For a large picture that lost its last bytes, nearly the whole item is pushed before the truncation is noticed.

A small input makes this concrete. Take four-byte lengths and the eleven data bytes 00 00 00 02 AA BB 00 00 00 05 CC. Today pushData reads the length 2, pushes AA BB, moves offset to 6, reads the length 5, and moves offset to 10. Only one byte is left, so it returns false. The decoder already exists at that point, and it has received the parameter sets as well as the first unit.

The second weakness is duplication. A unit has the same shape in both inputs: a big-endian length followed by that many bytes. Only the width of the length differs, which is always 2 in 'hvcC' and lengthSize in the item's data. Even so, the sequence of checking for the length, reading it, advancing, checking for the body and advancing again is written out in both loops. The comment about why size minus offset cannot wrap is needed only because of that bookkeeping.

I want to split first and decode second. One helper, takeUnit, removes a unit from the front of a string_view and appends it to a vector of views. splitConfiguration and splitData use it to collect the units, and neither of them mentions libde265. push then takes a whole list and hands it over in order. decode calls the two splitting functions before de265_new_decoder, so a framing error returns false while there is still nothing to free.

Consuming the view from the front also simplifies the bounds reasoning. takeUnit compares bytes.size() with lengthSize, reads the length through bigEndian at offset 0, removes the prefix, and compares the remaining size with the length. No offset is kept, so there is no subtraction to justify. bigEndian still relies on its callers for bounds, and both of its callers check the size immediately before they call it.

A smaller alternative would be to leave the loops alone and run a validation pass before the decoder is created. That would walk the same format twice with two pieces of code that have to agree, which makes the duplication worse. I also considered a full reader class with a method per field type. This format has only one three-byte array heading and one repeated unit shape, so a single function covers what is shared, and out parameters match the way lengthSize is already returned.

The price is two short vectors of string_view. They hold pointers and sizes and copy no picture bytes, so the collected units still point into the caller's configuration and data. Both arguments stay alive for the whole call, and the vectors are locals of decode, so no view outlives the bytes it refers to. HeicImageReader passes the two views and a callback and takes a bool back, and it needs no change for this.

With the eleven-byte input above, the new splitData collects AA BB, then takeUnit reads the length 5, sees one byte left and returns false. decode returns false as it does now, but no decoder has been created and nothing has been pushed. A 23-byte 'hvcC' whose byte 22 is 1 behaves the same way. The array loop finds an empty rest where it needs 3 bytes, and decode gives up there instead of freeing a decoder it has just made.

The boundary cases have to come out as they do now. Empty item data contains no units and still counts as a successful split, so the decision is left to the decoder. A length of zero still yields an empty unit, which is still passed to de265_push_NAL, because dropping it would be a change of behaviour that nobody asked for. Trailing bytes in 'hvcC' after the last array are still ignored, since the loop is bounded by the array count. In the item's data, a partial length at the end still fails.

The order in which libde265 sees things also matters, because slices depend on the parameter sets. push is called on parameterSets first and on units second, and each list keeps the order of its input. A unit that the decoder refuses still ends the attempt with false. When an input has both a refused unit and a broken length, the broken length now decides the failure first, but the caller gets the same false in either case.

Some text has to follow the code. The opening comment says that decode creates a decoder and feeds it while unpacking, which stops being true, so it has to describe the split and then the decoder. The names pushConfiguration and pushData would mislead once those functions push nothing. They belong to this file's unnamed namespace, so they can be renamed freely. The vector header becomes a direct include, because the file now uses std::vector itself.

A test should pin down the results through decode, since the helpers are internal. A well-formed picture must reach the callback exactly once with the same dimensions and planes as before. The same picture with its last byte removed must return false without calling the callback, and so must a configuration shorter than 23 bytes or one whose array count promises more than the payload holds. That the decoder is no longer created in those cases cannot be observed through the interface, so it has to be confirmed by reading decode, where the order is now plain.

@@ -1,7 +1,8 @@
 /*
- * Decodes the single HEVC picture of a HEIF image item with libde265. decode creates a decoder and
- * feeds it the parameter sets unpacked from the 'hvcC' payload, then each length-prefixed NAL unit
- * of the item's data. It then flushes and pulls out the first picture. The planes are described in
+ * Decodes the single HEVC picture of a HEIF image item with libde265. decode first splits the
+ * 'hvcC' payload and the item's data into NAL units, and fails there if either is malformed. Only
+ * then does it create a decoder and feed it the parameter sets, followed by the item's own units.
+ * It then flushes and pulls out the first picture. The planes are described in
  * a YCbCrRows that points into the decoder's own memory, so they are valid only inside the
  * callback; the decoder is freed on return.
  */
@@ -9,6 +10,7 @@
 
 #include <libde265/de265.h>
 #include <memory>
+#include <vector>
 
 namespace quorvel::HevcDecoder {
 namespace {
@@ -26,12 +28,34 @@
     return value;
 }
 
-bool push(de265_decoder_context* decoder, std::string_view nal) {
-    return de265_isOK(de265_push_NAL(decoder, nal.data(), static_cast<int>(nal.size()), 0, nullptr)) != 0;
+// NAL units without their lengths, pointing into the bytes they were split from.
+using Units = std::vector<std::string_view>;
+
+// Removes the NAL unit at the front of `bytes`, stored after its length of `lengthSize` bytes, and
+// appends it to `units`. False, with nothing appended, when the bytes left cannot hold it.
+bool takeUnit(std::string_view& bytes, std::size_t lengthSize, Units& units) {
+    if (bytes.size() < lengthSize)
+        return false;
+    const std::uint64_t length = bigEndian(bytes, 0, lengthSize);
+    bytes.remove_prefix(lengthSize);
+    if (bytes.size() < length)
+        return false;
+    units.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    return true;
 }
 
-// The parameter sets stored in 'hvcC'; its NAL length size through `lengthSize`.
-bool pushConfiguration(de265_decoder_context* decoder, std::string_view hvcC, std::size_t& lengthSize) {
+// Hands the units to the decoder in order and stops at the first one it refuses.
+bool push(de265_decoder_context* decoder, const Units& units) {
+    for (const std::string_view nal : units) {
+        if (!de265_isOK(de265_push_NAL(decoder, nal.data(), static_cast<int>(nal.size()), 0, nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the parameter sets stored in 'hvcC'; its NAL length size through `lengthSize`.
+bool splitConfiguration(std::string_view hvcC, Units& parameterSets, std::size_t& lengthSize) {
     if (hvcC.size() < 23)
         return false;
     // The low two bits of byte 21 hold the NAL length size minus one, so 0x03 means 4-byte
@@ -40,39 +64,27 @@
     const std::size_t arrays = static_cast<unsigned char>(hvcC[22]);
     // The fixed header takes 23 bytes. Each array after it has a type byte and a two-byte unit
     // count, then units, each a two-byte length followed by its NAL bytes.
-    std::size_t offset = 23;
+    std::string_view rest = hvcC.substr(23);
     for (std::size_t a = 0; a < arrays; ++a) {
-        // Each check compares the bytes left, size - offset, because offset never passes the size,
-        // so the subtraction cannot wrap.
-        if (hvcC.size() - offset < 3)
+        if (rest.size() < 3)
             return false;
-        const std::size_t units = bigEndian(hvcC, offset + 1, 2);
-        offset += 3;
+        const std::size_t units = bigEndian(rest, 1, 2);
+        rest.remove_prefix(3);
         for (std::size_t u = 0; u < units; ++u) {
-            if (hvcC.size() - offset < 2)
+            if (!takeUnit(rest, 2, parameterSets))
                 return false;
-            const std::size_t length = bigEndian(hvcC, offset, 2);
-            offset += 2;
-            if (hvcC.size() - offset < length || !push(decoder, hvcC.substr(offset, length)))
-                return false;
-            offset += length;
         }
     }
     return true;
 }
 
-bool pushData(de265_decoder_context* decoder, std::string_view data, std::size_t lengthSize) {
-    std::size_t offset = 0;
-    // Empty data pushes nothing and succeeds. A partial length at the end, or a length that runs
+// Collects the NAL units of the item's data.
+bool splitData(std::string_view data, std::size_t lengthSize, Units& units) {
+    // Empty data has no units and succeeds. A partial length at the end, or a length that runs
     // past the end, fails.
-    while (offset < data.size()) {
-        if (data.size() - offset < lengthSize)
+    while (!data.empty()) {
+        if (!takeUnit(data, lengthSize, units))
             return false;
-        const std::uint64_t length = bigEndian(data, offset, lengthSize);
-        offset += lengthSize;
-        if (data.size() - offset < length || !push(decoder, data.substr(offset, length)))
-            return false;
-        offset += length;
     }
     return true;
 }
@@ -90,10 +102,17 @@
 
 bool decode(std::string_view configuration, std::string_view data,
             const std::function<void(YCbCrRows)>& use) {
+    // Both inputs are split completely before a decoder exists, so malformed framing fails without
+    // starting any decoder work.
+    std::size_t lengthSize = 4;
+    Units parameterSets;
+    Units units;
+    if (!splitConfiguration(configuration, parameterSets, lengthSize) ||
+        !splitData(data, lengthSize, units))
+        return false;
     const std::unique_ptr<de265_decoder_context, DecoderDeleter> decoder(de265_new_decoder());
-    std::size_t lengthSize = 4;
-    if (!decoder || !pushConfiguration(decoder.get(), configuration, lengthSize) ||
-        !pushData(decoder.get(), data, lengthSize) || !de265_isOK(de265_flush_data(decoder.get())))
+    if (!decoder || !push(decoder.get(), parameterSets) || !push(decoder.get(), units) ||
+        !de265_isOK(de265_flush_data(decoder.get())))
         return false;
     const de265_image* image = nullptr;
     int more = 1;
